Notes refused by a full pattern should be reported once, not in a stream. Today the report starts over after any accepted note, even one that only takes the place of a note with the same start and pitch, or one the pattern already holds. It also repeats whenever refusals alternate between two full patterns. A flood of input can therefore fill standard error with the same few sentences.

Write each refusal sentence to standard error once, until a note makes some pattern's list longer. The page line should still name the pattern that refused last. Keep the wording as it is.

The rule I want is already written in `sayPatternFull`: a flood of refused notes is said once, until a note goes in again. The implementation remembers one sentence in `fullPatternSaid`, returns when the new sentence equals it, and otherwise writes to both `twistMessage` and standard error. `insertNote` empties that memory for every note it accepts. Both halves are looser than the rule needs, and each lets a flood through in its own way.

The first leak is the unconditional `fullPatternSaid.clear()` in `insertNote`. A full pattern still accepts some notes: `hasRoomFor` lets through a note that replaces one with the same start and pitch, and a note that is already in the list. Neither makes the list any longer, yet both wipe the memory. The roll also passes a dragged note that the pattern already holds through `insertNote`, so a plain drag has the same effect.

Take a full pattern P3 and three notes: one that is refused, one that lands on an existing start and pitch, and another that is refused. Under the present lines the second note clears the memory, so the same sentence goes to standard error twice. Random input on a crowded pattern mixes the two cases all the time, so the number of lines grows with the input. With the new lines the replacement leaves the list no longer than before, the memory stays, and the sentence is written once.

The second leak is that only the latest sentence is remembered. If P1 and P2 are both full and refusals come in the order P1, P2, P1, P2, no sentence equals the one before it. The present code writes four lines to standard error, although there are only two facts to report. Recording over a loop of full patterns could probably produce that order. The new code writes two lines.

For the first leak I test whether the list grew. The replacing and appending move unchanged into a local helper, `putIntoList`, which compares the size before and after and returns true only when the list is longer. `insertNote` clears the memory on that result alone. The size is taken after `enterNoteMode` has returned the list, so the first note into a step-grid pattern counts as growth, because that list has just been emptied. If a note replaces several duplicates at once the list shrinks, and the memory rightly stays: the pattern has to grow again before it can refuse anything.

For the second leak `fullPatternSaid` has to hold several sentences. A set would be the obvious type, but the member is declared with the class and is used here as a string, so I keep it as one and store one sentence per line, newest last. `findWholeLine` looks a sentence up and accepts a match only at the start of a line. Without that check, a slot caption that happens to end with another slot's caption could hide a refusal that was never reported. The text stays small, since a sentence is stored once and there are only so many patterns to name.

The page line needs different treatment from standard error. It is a single line that gets overwritten, so repeating a sentence there costs nothing, while leaving it stale would name the wrong pattern. In the P1, P2, P1 case the third refusal should put P1 back on the page, as it does today. So only a sentence that is already the newest returns early. An older one goes to `twistMessage` again and moves to the end of the record, but it is not sent to `tellStandardError` a second time.

I considered forgetting only the sentences of the pattern that grew, which would be stricter. Today a note accepted anywhere starts the reports afresh, and I keep that for any note that makes a list longer, because narrowing it would change more than these two leaks need. The comment at the declaration says "once until a note goes in again", which is now a little loose for replacements and could be made more exact later. The return value of `insertNote`, the order of the list and the wording of the sentence do not change.

A test should fill a pattern, have a note refused, replace an existing note, have another refused, and expect one waiting line on standard error. A second should alternate refusals between two full patterns and expect two lines, with `twistMessage` naming the latest refusing pattern each time. A third should remove a note, add one back so that the list grows, and expect the next refusal to be written again.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "model/note_room.h"
 #include "model/player/step_player.h"
@@ -8,8 +10,33 @@
 
 // The note edits recording is made of: clearing a step, inserting a note and
 // switching a pattern from its step grid to its note list; and what a note
-// refused at the safety bound on a pattern's notes says.
+// refused at the safety bound on a pattern's notes says, and how often.
 namespace lr8::app {
+
+namespace {
+
+// Puts the note into the list in the place of every other note with its start
+// and pitch; a note already in the list stays where it is. True when the list
+// is longer for it, which it is not when the note only replaced another.
+bool putIntoList(model::SharedNotes& notes, const model::NotePtr& note) {
+    const std::size_t before = notes.size();
+    std::erase_if(notes, [&](const model::NotePtr& other) {
+        return other != note && other->s == note->s && other->p == note->p;
+    });
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+    return notes.size() > before;
+}
+
+// Where `line`, its line break included, stands in a text of such lines, or
+// npos. A match inside a longer line does not count: one slot's caption may
+// end with another's.
+std::size_t findWholeLine(const std::string& text, const std::string& line) {
+    std::size_t at = text.find(line);
+    while (at != std::string::npos && at > 0 && text[at - 1] != '\n') at = text.find(line, at + 1);
+    return at;
+}
+
+}  // namespace
 
 void Lyrane::removeNotesAtStep(model::Pattern& pattern, double x, const model::SharedNotes& keep) {
     const auto index = model::stepIndex(x + 1);
@@ -24,12 +51,9 @@
 
 model::NotePtr Lyrane::insertNote(model::Pattern& pattern, model::NotePtr note) {
     if (!note || !model::hasRoomFor(pattern, note)) return nullptr;
-    fullPatternSaid.clear();
-    model::SharedNotes& notes = enterNoteMode(pattern);
-    std::erase_if(notes, [&](const model::NotePtr& other) {
-        return other != note && other->s == note->s && other->p == note->p;
-    });
-    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+    // A full pattern still takes a note in another's place: only a list that
+    // grew lets the refusals be said again.
+    if (putIntoList(enterNoteMode(pattern), note)) fullPatternSaid.clear();
     return note;
 }
 
@@ -50,13 +74,20 @@
 void Lyrane::sayPatternFull(const model::Pattern& pattern, const std::string& how) {
     const std::string sentence = patternPlace(pattern) + " holds " + std::to_string(model::kPatternNoteLimit) +
                                  " notes, the most a pattern takes: the note is not " + how + ".";
-    // A flood of refused notes is said once, until a note goes in again.
-    if (sentence == fullPatternSaid) return;
-    fullPatternSaid = sentence;
+    // A flood of refused notes is said once, until a note makes a list longer
+    // again: fullPatternSaid holds the sentences said since, a line each, the
+    // newest last.
+    const std::string line = sentence + "\n";
+    const std::size_t at = findWholeLine(fullPatternSaid, line);
+    const bool saidBefore = at != std::string::npos;
+    if (saidBefore && at + line.size() == fullPatternSaid.size()) return;
+    if (saidBefore) fullPatternSaid.erase(at, line.size());
+    fullPatternSaid += line;
     // Said where the page says what an edit could not do whole, as FORM's
-    // and the transforms' cuts are, and on standard error.
+    // and the transforms' cuts are: its one line names the pattern that
+    // refused last. Standard error gets each sentence only once.
     twistMessage = sentence;
-    tellStandardError(sentence);
+    if (!saidBefore) tellStandardError(sentence);
 }
 
 std::string Lyrane::patternPlace(const model::Pattern& pattern) const {
